A TMemo that shows only the start of a long text does not treat selections as it does with a short text. If the program selects text while the box is unfocused, the selection disappears as soon as the box gets the focus or a click, so there is nothing left to see or copy. If a long text contains "\r\n" line breaks, selecting all of it and copying gives some passages twice. A selection or caret should survive the box coming into use. Copying everything should give the whole text once, with "\n" between lines.

TMemo keeps the whole text in text_, but while the box is not in use its document holds only a start of at most kShownStart units, which is 1024. The flag cut_ records that state. Two operations have to bridge the gap between the document and text_: ShowWhole, which completes the document when the box comes into use, and SelText, which completes a selection that reaches the end of the start. Both go wrong, for different reasons.

ShowWhole calls ShowText(true), and that calls setPlainText with all of text_. setPlainText replaces the document's content and puts the caret back at the start, so any selection is gone. focusInEvent and mousePressEvent both call ShowWhole before the base handler, so the selection is already lost when QTextEdit handles the event.

Take a text of 5000 letters without line breaks, selected in full while the box is unfocused. The document holds 1024 characters, the selection covers 0 to 1024, and SelText returns all 5000. When the focus arrives, the document is replaced, and SelText returns an empty string. The same steps with a 500-letter text keep the selection, because cut_ is false and ShowWhole does nothing. The user should not be able to tell these two cases apart.

The fault in SelText is one of counting. It takes the document's length, characterCount() - 1, and uses that number as an index into text_. This is right only while one character of the document stands for one unit of text_. A QTextDocument turns "\r\n" into a single paragraph break, so each such pair in the start makes the document one character shorter than the piece of text_ it came from.

For example, 600 lines of "a\r\n" make 1800 units. The first 1024 units are 341 complete lines and one more "a", which become 683 characters in the document. With everything selected, SelText returns those 683 characters and then text_.mid(683), although the document already covers the text up to unit 1024. The result contains 714 letters instead of 600, and the part that comes from text_ still has its carriage returns.

There is a smaller fault at the cut itself. ShowText avoids splitting a surrogate pair but not a "\r\n" pair. With 1023 letters followed by "\r\nbc", the start ends in a lone "\r", which becomes a break, and the remainder begins with "\n", which is another. SelText then returns an empty line that the text does not have.

For the first problem I could save the anchor and the position, reset the document as today, and set the cursor again. That needs a special case for a selection that ends at the cut, which has to grow to the new end. Setting the cursor also makes QTextEdit scroll to it, so a box with everything selected would jump to its last line on focus, and I would have to save the scroll position as well. It would also lay out the start a second time for no benefit.

Instead, ShowWhole inserts the remainder at the end of the document and leaves the start alone. Qt's cursor rules then do the work. Positions before the insertion point stay where they are, and positions exactly at it move along with the inserted text. A selection of 10 to 20 stays 10 to 20, and a selection of 0 to 1024 becomes 0 to 5000 in the 5000-letter example. A caret that the program moved to the end of the start goes to the end of the whole text, which is what the end would mean for a short text.

Both operations need to know how many units of text_ the document holds, and that number has to be computed from text_, not from the document. I put it in one helper, StartLength, which also decides where the cut falls. It returns the full size for a text of up to 1024 units. For a longer text it returns 1024, or 1023 when the cut would split a surrogate pair or a "\r\n" pair. ShowText, ShowWhole and SelText all call it, so they cannot disagree, and no extra member is needed to remember the number. SelText still compares selectionEnd() with the document's own length, because a cursor position is a document position.

SelText also has to give the same line breaks in both parts of its result. The selected part comes from Qt with U+2029 between paragraphs, and the remainder comes from text_ with whatever breaks the program passed. A second helper, WithLineFeeds, turns "\r\n", a lone "\r" and U+2029 into "\n" over the joined result. The 600-line example then gives 683 characters from the document and 517 from the remainder, which is 1200 in all: each "a" once, each followed by "\n". The example with the break at the cut shows 1023 units and returns 1026 characters with one break. Text() keeps returning the text exactly as it was set, since text_ itself is not altered.

Inserting through a cursor is normally an undoable step, which setPlainText is not. In an editable memo the first Ctrl+Z could therefore take away everything after the start. ShowWhole turns undo off around the insertion and then restores the previous setting. Turning it off also clears the undo history, but today's setPlainText does that too. I clear cut_ before the insertion, so code that runs on the document's change and asks for SelText does not get the remainder appended a second time.

Alignment needs no extra step in ShowWhole. ShowText still calls SetAlignment after setPlainText, because that call resets the block formats. Text inserted with a cursor gives its new blocks the format of the block it is inserted in, so the remainder takes on the alignment the start already has. SetText on a focused box still goes through ShowText(true) and starts with a fresh caret, which is right for a new text.

The main window copies with Memo1->CopyToClipboard(), and the UI test compares SelText with a line of text. For text with "\n" breaks, what they get does not change: the document then has as many characters as the start has units, so the remainder begins at the same place as before, and WithLineFeeds has only U+2029 to convert.

A test should select everything in an unfocused memo with a long text, give it the focus, and check that SelText still returns the whole text. A second test should do the same with a selection in the middle and check that its two ends have not moved. The "\r\n" cases above should be checked before focus and after it, with the same result both times. The surrogate case at unit 1024 is worth pinning too, along with an undo on an editable memo right after focus, which must leave the text complete.

@@ -5,7 +5,8 @@
  * handler is reported rather than escaping into Qt. Keyboard moves between controls go through the
  * owning TForm's SelectNext, which reads the properties set here. TPanel hit-tests mouse releases
  * for its TShape children, which ignore the mouse themselves. TMemo keeps its whole text apart
- * from the document and shows only the start of a long text until the box is used.
+ * from the document and shows only the start of a long text until the box is used; the rest then
+ * goes in after that start, so the caret and the selection stay.
  */
 #include "platform/Controls.h"
 
@@ -510,6 +511,48 @@
 // with the whole text; only lines far below, out of sight, differ.
 constexpr qsizetype kShownStart = 1024;
 
+namespace {
+
+// How many UTF-16 units of the text its start takes: all of them up to kShownStart, else
+// kShownStart, or one less where the cut would split a pair. The count is taken from the text and
+// not from the document, which holds one character for each "\r\n".
+qsizetype StartLength(const QString& text) {
+    if (text.size() <= kShownStart)
+        return text.size();
+    const QChar last = text[kShownStart - 1];
+    // Half a surrogate pair is no character, and half of a "\r\n" on each side of the cut would
+    // make two line breaks out of one.
+    const bool splitsPair = last.isHighSurrogate() ||
+                            (last == QLatin1Char('\r') && text[kShownStart] == QLatin1Char('\n'));
+    return splitsPair ? kShownStart - 1 : kShownStart;
+}
+
+// The text with "\n" for each line break. The document starts a new paragraph at "\r\n", at a lone
+// "\r" and at U+2029 as it does at "\n", so text taken from it and text taken from the program
+// read alike after this.
+QString WithLineFeeds(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // In "\r\n" the line feed that follows is the break.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case 0x2029:
+            lines += QLatin1Char('\n');
+            break;
+        default:
+            lines += text[i];
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // A box that has the focus shows the whole text at once.
 void TMemo::SetText(const QString& text) {
     text_ = text;
@@ -517,32 +560,43 @@
 }
 
 void TMemo::ShowText(bool whole) {
-    // Sizes count UTF-16 units, so a text is cut only when it is longer than 1024 units and the
-    // box is not in use.
-    cut_ = !whole && text_.size() > kShownStart;
-    qsizetype shown = cut_ ? kShownStart : text_.size();
-    // A surrogate pair is never split: when unit 1024 is a high surrogate, 1023 units are shown.
-    if (cut_ && text_[shown - 1].isHighSurrogate())
-        --shown;
+    // A text is cut only when it is longer than its start and the box is not in use.
+    const qsizetype shown = whole ? text_.size() : StartLength(text_);
+    cut_ = shown < text_.size();
     // setPlainText resets the block formats, so the alignment is applied again.
     setPlainText(cut_ ? text_.left(shown) : text_);
     SetAlignment(alignment_);
 }
 
 // Does nothing once the whole text is shown, so further use of the box adds no layout work.
+// The rest is inserted after the start instead of setting the text anew, which would drop the
+// selection. Qt leaves positions before the insertion alone and moves those at it to the new end.
+// Example: with 1024 of 5000 units shown, a selection 10..20 stays and 0..1024 becomes 0..5000.
 void TMemo::ShowWhole() {
-    if (cut_)
-        ShowText(true);
+    if (!cut_)
+        return;
+    // Cleared first: whoever asks for SelText on the document's change must not get the rest twice.
+    cut_ = false;
+    QTextDocument* shown = document();
+    // Undo must not take the rest of the text away again.
+    const bool undoEnabled = shown->isUndoRedoEnabled();
+    shown->setUndoRedoEnabled(false);
+    QTextCursor end(shown);
+    end.movePosition(QTextCursor::End);
+    // The new blocks take the format of the last one shown, its alignment included.
+    end.insertText(text_.mid(StartLength(text_)));
+    shown->setUndoRedoEnabled(undoEnabled);
 }
 
 void TMemo::focusInEvent(QFocusEvent* event) {
-    // The whole text is put in before the base handler places the caret.
+    // The rest of the text goes in before the base handler shows the caret and the selection.
     ShowWhole();
     QTextEdit::focusInEvent(event);
 }
 
 void TMemo::mousePressEvent(QMouseEvent* event) {
-    // The whole text goes in first, so the click lands on the text that stays.
+    // The whole text goes in first, so the click lands on the text that stays. The selection is
+    // still there for a Shift click to extend or the context menu to copy.
     ShowWhole();
     QTextEdit::mousePressEvent(event);
 }
@@ -611,16 +665,16 @@
 QString TMemo::SelText() const {
     const QTextCursor cursor = textCursor();
     QString text = cursor.selectedText();
-    // Qt returns U+2029 between paragraphs; turning it into "\n" matches the line breaks in text_.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // characterCount includes the document's closing paragraph mark, so shown is the last position
+    // in the document. It is no index into text_, where a line break can take two units.
+    const int shown = document()->characterCount() - 1;
     // A selection to the end of the start shown (Select All) runs on to the end of the text.
-    const int shown = document()->characterCount() - 1;
-    // characterCount includes the document's closing paragraph mark, so shown is the length of the
-    // start shown. Example: a 5000-unit text showing 1024 units, all selected, returns those 1024
-    // plus text_.mid(1024), so 5000 units in all.
+    // Example: 600 lines of "a\r\n" show 1024 units as 683 characters; all selected, these and
+    // text_.mid(1024) give each line once.
     if (cut_ && cursor.hasSelection() && cursor.selectionEnd() == shown)
-        text += text_.mid(shown);
-    return text;
+        text += text_.mid(StartLength(text_));
+    // Qt returns U+2029 between paragraphs, and the rest has the program's own line breaks.
+    return WithLineFeeds(text);
 }
 
 void TMemo::CopyToClipboard() {
